The original-key text reads sharps but has no way to write a flat. "Bb4" or "Db4" names no key today, so Apply silently keeps the old key, although these are ordinary note names. Please accept a flat after an uppercase note letter, typed as "b" or as the UTF-8 music flat sign, and let the UTF-8 music sharp sign count exactly like "#". "Cb4" should be the B below it, key 59. A flat after a lowercase or unknown letter stays unreadable. Texts that parse today must keep their keys, and keys are still shown with sharps.

ParseKeyText takes the first character as the note letter and looks it up in kNoteLetters, where the index is the semitone. It then takes everything after that letter as the octave, unless the second character is '#' or '-', in which case one more character is dropped. Those two characters are the only signs the function knows. The octave itself must be a single digit or exactly "-1", and any other text returns std::nullopt.

A flat therefore fails at the octave. For "Bb4" the letter B is found at index 11, but the 'b' is neither '#' nor '-', so the octave text is "b4". That is not one digit and not "-1", so the result is std::nullopt. The header says that an unreadable key text keeps the key, and so a user who types a correct note name and applies the dialog gets no change and no hint. The music sharp sign fails in the same way, because its first UTF-8 byte is not '#'.

With flats understood, "Bb4" becomes semitone 11 minus 1, which is 10, and the existing formula gives 5 x 12 + 10 = 70. "Db4" goes from no key to 5 x 12 + 1 = 61, the same key that "C#4" already gives. Neither the formula nor the 0 to 127 range check has to change; only the step between the letter and the octave does.

I could add another comparison to the condition that tests text[1], but that condition works on one character, and each music sign takes three bytes in UTF-8. It would also mix three questions: which sign it is, how many bytes it takes and how much it adds. A small table, kKeySigns, answers these per entry, and LeadingSign finds the entry at the start of the text after the letter. The '-' filler belongs in the table too, with a shift of 0, so that there is a single path for all signs.

The lowercase letters need a decision. In this notation a lowercase letter is already a sharp, so 'a' is semitone 10. "ab4" could then mean A sharp lowered by one, key 69, or a carelessly typed A flat, key 68. Guessing would store a key that the user may not have meant. Today the text names no key, and I keep it that way by allowing flats only after A to G in uppercase. The naturalsOnly field in the table expresses this rule.

Unknown letters need the same care. An unknown first letter currently counts as semitone 0, and a '#' after it adds nothing, so "X#4" gives 60. I preserve that, odd as it is, because the result of a text that parses today should not move. A flat after an unknown letter is refused, which matches what happens now: "Xb4" and "bb4" both fail at the octave. SignShift holds both rules, and ParseKeyText returns std::nullopt when SignShift gives no value.

The music sharp sign is simply a second spelling of '#', so it follows every rule of '#'. It adds one semitone after a known letter, including a lowercase one, and adds nothing after an unknown letter. This means that an unknown letter with the music sign now reads as C, just as it does with '#'. A separate, stricter rule for one spelling would be harder to explain than this consistency. I write both music signs as byte escapes, so that the source does not depend on the encoding the compiler assumes. The dialog probably hands its text over as UTF-8, which still has to be checked there.

Flats can cross an octave boundary downwards. "Cb4" has semitone 0 minus 1, and the formula gives 60 - 1 = 59, the B below, which is the usual musical reading. This mirrors "B#4", which already reaches 72 through semitone 12. At the bottom, "Cb-1" computes to -1, and the existing test for key < 0 refuses it. At the top, "Gb9" gives 126, while "Ab9" gives 128 and is refused by the upper limit.

The present condition also requires text.size() > 2 before it drops a sign, and LeadingSign has no such test. This changes no result. For "C-" the octave text is "-" today and fails; with the sign removed it is empty and fails as well, because an empty view is neither one digit nor "-1". "C-1" still reads octave 1 and gives 24, and "C--1" still loses only its first '-' and gives 0. LeadingSign takes one sign at most, so "Bbb4" and "C##4" remain unreadable.

KeyText stays as it is and returns NoteName(key), which spells black keys with '#'. A key typed as "Bb4" is therefore shown as "A#4" when the record is displayed again. The record stores only the key number, so there is nowhere to remember which spelling was used. I note this beside KeyText, because a reader might otherwise expect the typed text to come back. The comment about unknown letters also needs correcting, since a flat after one fails the parse.

The signatures stay the same, so the dialog and the fuzzer keep compiling without changes. The dialog gains the new spellings through ApplyValues. The optional result still holds only keys from 0 to 127, since every new path passes through the same range check. The additional work is a scan over five table entries for a text that is parsed once per Apply, so its cost does not matter.

Tests should pin down "Bb4" as 70, "Db4" as 61, "Cb4" as 59 and "Bb-1" as 10, along with the music signs giving the same keys as 'b' and '#'. They should also check that "ab4", "Xb4", "Cb-1" and "Ab9" give no key. For compatibility, "C-1", "C--1", "c#4" and "X#4" should remain 24, 0, 62 and 60. Parsing the KeyText of each key from 0 to 127 should still return that key.

@@ -3,6 +3,7 @@
  * the controls show. ValuesOf reads a record into ParameterValues in table order, and ApplyValues
  * writes those values back into a copy of the working record. ApplyValues clamps the points
  * through ConfirmPoint, parses the key with ParseKeyText, and skips TVF controls on S-50 disks.
+ * ParseKeyText takes the sharps and flats listed in kKeySigns, while KeyText shows sharps only.
  * SliderPosition and SliderValue convert a byte to a slider position and back. The graph functions
  * turn samples and points into columns, markers, a zoom limit and a scroll range.
  */
@@ -19,6 +20,23 @@
 // The index of a letter is its semitone: uppercase letters are the naturals, and a lowercase
 // letter is the sharp of the uppercase letter before it, so 'c' is 1 and 'a' is 10.
 constexpr std::string_view kNoteLetters = "CcDdEFfGgAaB";
+
+// A sign that may stand between the letter and the octave of a key text.
+struct KeySign {
+    std::string_view text; // as typed, in UTF-8
+    int semitones;         // added to the semitone of the letter
+    bool naturalsOnly;     // accepted only after an uppercase letter
+};
+// A lowercase letter is a sharp already, so "ab4" could mean A or A flat; the flats are therefore
+// limited to the naturals.
+constexpr std::array<KeySign, 5> kKeySigns{{
+    {"-", 0, false},            // the filler that KeyText shows for a natural
+    {"#", 1, false},
+    {"\xE2\x99\xAF", 1, false}, // U+266F, the music sharp sign
+    {"b", -1, true},
+    {"\xE2\x99\xAD", -1, true}, // U+266D, the music flat sign
+}};
+
 constexpr std::uint32_t kSamplesPerSegment = 12288;
 
 using M = SliderMapping;
@@ -71,6 +89,24 @@
 bool IsSignedMapping(M m) { return m == M::Signed || m == M::VerticalInvertedSigned; }
 int AsSigned(std::uint8_t v) { return static_cast<std::int8_t>(v); }
 
+bool IsNaturalLetter(char c) { return c >= 'A' && c <= 'G'; }
+
+// The sign at the start of `rest`, which is a key text without its letter; nullptr when there is
+// none and the octave follows the letter directly.
+const KeySign* LeadingSign(std::string_view rest) {
+    for (const KeySign& s : kKeySigns)
+        if (rest.starts_with(s.text)) return &s;
+    return nullptr;
+}
+
+// The semitones that `sign` adds after `letter`, or nothing when it may not follow that letter.
+std::optional<int> SignShift(const KeySign& sign, char letter) {
+    if (sign.naturalsOnly && !IsNaturalLetter(letter)) return std::nullopt;
+    // A sharp after an unknown letter adds nothing.
+    if (kNoteLetters.find(letter) == std::string_view::npos) return 0;
+    return sign.semitones;
+}
+
 } // namespace
 
 int SliderPosition(SliderMapping m, std::uint8_t v) {
@@ -112,27 +148,33 @@
     return std::string(label) + (pressed ? " -" : " +");
 }
 
+// The record keeps only the key number, so a key typed as "Bb4" is shown as "A#4" afterwards.
 std::string KeyText(int key) { return NoteName(key); }
 
 std::optional<std::uint8_t> ParseKeyText(std::string_view text) {
     // The shortest accepted text is one letter followed by one octave digit.
     if (text.size() < 2) return std::nullopt;
     const std::size_t letter = kNoteLetters.find(text[0]);
-    // An unknown first letter counts as semitone 0, the same as C, instead of failing the parse.
+    // An unknown first letter counts as semitone 0, the same as C, instead of failing the parse;
+    // only a flat after it makes the text unreadable.
     int semitone = letter == std::string_view::npos ? 0 : static_cast<int>(letter);
     std::string_view octave = text.substr(1);
-    // "C-1" reads octave 1 (key 24), and "C--1" reads octave -1 (key 0); a '#' after an unknown
-    // letter adds nothing.
-    if (text.size() > 2 && (text[1] == '#' || text[1] == '-')) {
-        if (text[1] == '#' && letter != std::string_view::npos) ++semitone;
-        octave = text.substr(2);
+    // One sign at most is taken off: "C-1" reads octave 1 (key 24), and "C--1" reads octave -1
+    // (key 0).
+    if (const KeySign* sign = LeadingSign(octave)) {
+        const auto shift = SignShift(*sign, text[0]);
+        if (!shift) return std::nullopt;
+        semitone += *shift;
+        octave.remove_prefix(sign->text.size());
     }
     // The octave: one digit, or "-1" for the lowest keys.
     int o = 0;
     if (octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9') o = octave[0] - '0';
     else if (octave == "-1") o = -1;
     else return std::nullopt;
-    // Examples: "A-4" is 5 x 12 + 9 = 69, "c4" is 61, and "C--1" is 0.
+    // Examples: "A-4" is 5 x 12 + 9 = 69, "c4" is 61, "Bb4" is 70, and "C--1" is 0.
+    // The semitone may be -1 or 12, which reaches into the next octave: "Cb4" is 59, the B below,
+    // and "Cb-1" falls below key 0 and names no key.
     const int key = (o + 1) * 12 + semitone;
     if (key < 0 || key > 127) return std::nullopt;
     return static_cast<std::uint8_t>(key);
